The buyer volume tests in ShopTest only ever walk one buyer up to the counter, so nothing pins down what happens when two stand there together. The shop promises at most one sale per visit of each buyer, and only while the shelf holds a sale's worth. A shop that kept one answer for the whole volume would still pass. Please cover two buyers sharing a shelf that is too short for both, one of them leaving and coming back, and whom the shop reports as served, including in the existing single-buyer test.

The shop's contract is stated per buyer: someone standing in the volume is answered at most once per visit, and only while the shelf holds enough for a sale. The present test for that volume creates one body carrying a `Buyer` and watches `f.sold` and the shelf count. With one buyer, "once per buyer" and "once for whoever is in the volume" give identical results, so the test cannot tell them apart.

The numbers show the gap. With `ShopFixture f(2, 3)` a sale takes two items and reports 3. After the first visit the test expects `f.sold` to be `{3}` with one item on the shelf, and after the return visit and one more item it expects `{3, 3}` and an empty shelf. A shop that kept one boolean, set on a sale and cleared when a buyer leaves, would produce exactly those values. It would still be wrong as soon as a second buyer stood beside the first.

There is a second blind spot. `WasServed` is the shop's public answer to whether the current visit has been paid for, yet the single-buyer test does not ask for it at the points where it checks the sales. I want it checked next to the sales it explains: true after the first sale, false while the returned buyer waits at a short shelf, and true again after the second sale. The false in the middle matters most, because it separates "waiting for stock" from "already paid for", which the sales count of 1 alone does not do.

For the new case I put both buyers into the volume before any step runs. The first is placed with `SetPosition` and the second with `WalkTo`, which also steps the world, so both should be reported from the same physics step. Two `WalkTo` calls would give the first buyer a head start and turn the case into two ordinary visits. With three items on the shelf and two needed per sale, exactly one buyer can be served, so I expect `{3}` and one item left. If the shop checked the shelf once and then served everybody waiting, the second sale would find only one item, and the stack presenter fails on a missing item.

I do not want to assert which of the two is served first. The contract gives no order between buyers who arrive together, and a test that fixed one would turn an accident of overlap reporting into a rule. `EXPECT_NE` on the two `WasServed` answers says what is promised: one is served and the other is not.

Next I stock three more items, which makes four. The waiting buyer takes two, so `f.sold` becomes `{3, 3}` and two items stay. That remainder is deliberate, because it is a full sale's worth lying in front of two buyers who have both been paid for. Stocking only one item would empty the shelf, and the count could not show whether either of them is kept from buying again. With the single boolean from above, the waiting buyer would never be served and the log would stay at `{3}`, so this step catches that mistake.

The last part covers leaving. When the first buyer walks out, `WasServed` has to become false for that buyer and stay true for the one still inside. When the first buyer returns, the two remaining items go to that new visit, giving `{3, 3, 3}` and an empty shelf. A shop that forgot every served buyer on any exit would sell those two items to the second buyer again during the walk out, since `WalkTo` runs the physics steps before it returns.

Both tests need a shop tied to a trigger volume, which the existing one wires by hand before the world starts. I prefer a small fixture derived from `ShopFixture` in this file to a repeated setup. The volume is created after the base has built the shop, and the setting is assigned in the constructor, so the wiring still happens before `Start`. The shared `ShopFixture` can stay as it is, because a buyer volume is only of interest here and its other users probably have no need for one.

The existing expectations in the single-buyer test keep their values, including the check that no sale happens inside the physics step. The opening comment of the file speaks of a single buyer and lists what the tests read, so it has to mention several buyers and the served state as well. Everything I assert follows from the shop's documented contract and needs nothing new from the shop itself.

@@ -1,8 +1,8 @@
 /*
- * Sells from a stocked shelf in two ways: by calling Sale directly, and by walking a buyer into a
+ * Sells from a stocked shelf in two ways: by calling Sale directly, and by walking buyers into a
  * trigger volume tied to the shop. Settings are made before the world starts, and the shelf is
- * stocked after it. The tests then step game time and read the sales log, the shelf count and the
- * objects in flight.
+ * stocked after it. The tests then step game time and read the sales log, the shelf count, the
+ * objects in flight and which buyers the shop counts as served.
  */
 #include "Game/Prisoners/Shop.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using TestSupport::ShopFixture;
+
+/// A shop with its buyer volume at the origin, where `TestSupport::Inside` is.
+struct CounterFixture : ShopFixture {
+    StoreCollisionHandler& handler =
+        TestSupport::MakeTriggerVolume<StoreCollisionHandler>(world, "Counter");
+
+    CounterFixture(int countForSale, int bills) : ShopFixture(countForSale, bills) {
+        TestSupport::SetSetting(shop, "_collisionHandler", &handler);
+    }
+};
 
 TEST(ShopTest, ASaleTakesTheOldestItemsFliesThemOneAfterAnotherAndSellsAtOnce) {
     ShopFixture f(3, 7);
@@ -46,9 +56,7 @@
 }
 
 TEST(ShopTest, ABuyerStayingInTheVolumeBuysOncePerVisitOutsideThePhysicsStep) {
-    ShopFixture f(2, 3);
-    auto& handler = TestSupport::MakeTriggerVolume<StoreCollisionHandler>(f.world, "Counter");
-    TestSupport::SetSetting(f.shop, "_collisionHandler", &handler);
+    CounterFixture f(2, 3);
     Engine::SceneObject& buyer = TestSupport::MakeBody<Buyer>(f.world, "Buyer");
     bool soldInStep = false;
     // The |= keeps a true once set, so a later sale outside the physics step cannot hide an
@@ -62,18 +70,54 @@
     EXPECT_EQ(f.sold, (std::vector<int>{3}));
     EXPECT_EQ(f.shelf.Count(), 1);
     EXPECT_FALSE(soldInStep);
+    EXPECT_TRUE(f.shop.WasServed(buyer));
 
     // Back again with one item on the shelf: nothing, until the shelf holds a sale's worth.
     TestSupport::WalkTo(f.world, buyer, TestSupport::Outside);
     TestSupport::WalkTo(f.world, buyer, TestSupport::Inside);
     f.world.StepSeconds(0.5);
     EXPECT_EQ(f.sold.size(), 1u);
+    EXPECT_FALSE(f.shop.WasServed(buyer));
     // One left over plus one added makes the two a sale needs, and the buyer already standing
     // there is served without walking in again.
     f.Stock(1);
     f.world.StepSeconds(0.5);
     EXPECT_EQ(f.sold, (std::vector<int>{3, 3}));
     EXPECT_EQ(f.shelf.Count(), 0);
+    EXPECT_TRUE(f.shop.WasServed(buyer));
+}
+
+TEST(ShopTest, BuyersStandingTogetherAreEachServedOncePerVisitWhileTheShelfLasts) {
+    CounterFixture f(2, 3);
+    Engine::SceneObject& first = TestSupport::MakeBody<Buyer>(f.world, "First");
+    Engine::SceneObject& second = TestSupport::MakeBody<Buyer>(f.world, "Second");
+    f.world.Start();
+    f.Stock(3);
+
+    // Both arrive in the same step, but three items make only one sale: either one has to wait.
+    first.Node().SetPosition(TestSupport::Inside);
+    TestSupport::WalkTo(f.world, second, TestSupport::Inside);
+    f.world.StepSeconds(0.5);
+    EXPECT_EQ(f.sold, (std::vector<int>{3}));
+    EXPECT_EQ(f.shelf.Count(), 1);
+    EXPECT_NE(f.shop.WasServed(first), f.shop.WasServed(second));
+
+    // The waiting one is served; the two items left over are a sale's worth that neither may take.
+    f.Stock(3);
+    f.world.StepSeconds(0.5);
+    EXPECT_EQ(f.sold, (std::vector<int>{3, 3}));
+    EXPECT_EQ(f.shelf.Count(), 2);
+    EXPECT_TRUE(f.shop.WasServed(first));
+    EXPECT_TRUE(f.shop.WasServed(second));
+
+    // Walking out ends the visit of that buyer alone, and coming back starts a new one.
+    TestSupport::WalkTo(f.world, first, TestSupport::Outside);
+    EXPECT_FALSE(f.shop.WasServed(first));
+    EXPECT_TRUE(f.shop.WasServed(second));
+    TestSupport::WalkTo(f.world, first, TestSupport::Inside);
+    f.world.StepSeconds(0.5);
+    EXPECT_EQ(f.sold, (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(f.shelf.Count(), 0);
 }
 
 }  // namespace
